The download tests handle a model of tens of megabytes slowly. Reading such a file back takes it one character at a time, and serving it through `serve_body` duplicates the whole body for each request the host answers. Both should cost little more than moving the bytes once, so that the tests spend their time on the download. What they check and receive must stay the same.

`read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. That is fine for a short placeholder file, but this helper also reads whole models. The catalogue gives `tiny` a size of 39, and its size gate works out at 35 MiB, so a complete file means at least 36,700,160 separate appends.

The second cost is in `serve_body`. Its lambda owns the body as a `std::string` capture, and the lambda is stored in a `std::function`. Copying a `std::function` copies its captures, and `ModelHost` makes such a copy for every request, so each answer duplicates the full body before a byte is sent. `respond` takes a `std::string_view`, so nothing on the sending side needs a private string.

For reading, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. Seeking to the end and calling `tellg` would also give a length, but `file_size` with an `std::error_code` reports a missing file or a directory as an error instead of a doubtful number. For serving, I hold the body in a `std::shared_ptr<const std::string>`, so a handler copy only raises a reference count. Capturing a reference would be cheaper still, but `serve_body` also has to accept strings local to a test, such as a truncated model, so the handler must keep owning the bytes. Making the pointee `const` also makes it safe for several requests to read it at once.

The results have to stay the same at the edges. A path that does not exist gives an empty string today, because the stream never opens; now either `ec` or the failed stream leads to `return {}`, and nothing throws. A file holding `installed` gives the same nine characters both ways. An empty file gives a zero-length read and an empty string. If a file shrinks between the size query and the read, `gcount` trims the string, so no padding zeros look like content. A file that grows in that gap would lose its tail, which the iterator version might have caught, but these reads are probably always of files that nobody is writing any more. Sizing the string fills it with zeros first, a linear pass that is small next to per-character appends.

`std::make_shared` calls for `<memory>`, and `<iterator>` was there for the stream iterators, so the one include takes the other's place. I see no need for a new test case: the comparison of a downloaded model with the served bytes should already pin both helpers, since a short read or a damaged body would make it fail. A timing assertion would only be fragile on a loaded machine.

@@ -21,7 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,10 +48,18 @@
 };
 
 // A file that cannot be opened gives an empty string, so comparing it with the expected bytes
-// fails rather than throws.
+// fails rather than throws. A model has tens of megabytes, so the string gets its full size at
+// once and the bytes come in a single read, not character by character.
 std::string read_file(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (ec || !in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early must not leave zeros that look like content of the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -124,10 +132,12 @@
 };
 
 // The handler owns the body, so the caller's string may go away while requests are still being
-// answered.
+// answered. ModelHost copies the handler for every request; the copies share one body, which
+// spares a copy of the whole model each time.
 void serve_body(std::string body) {
-    ModelHost::get().answer_with([body = std::move(body)](const auto&, auto& connection) {
-        connection.respond(200, body, {"Content-Type: application/octet-stream"});
+    auto shared = std::make_shared<const std::string>(std::move(body));
+    ModelHost::get().answer_with([body = std::move(shared)](const auto&, auto& connection) {
+        connection.respond(200, *body, {"Content-Type: application/octet-stream"});
     });
 }
 
